The rule for where grid lines fall is written out three times in the frame drawing: once for the vertical lines, once for their labels and once for the horizontal lines. The pen sequence of a ticked line and the writing and recording of a label each exist twice, and drawFrame derives step and scale for both axes in loose variables. An adjustment made in one copy can leave labels beside their lines. State each of these rules once and let both axes use them. Pixels, label texts, the recorded labels, the step texts, the canvas call order and the existing function signatures must stay as they are.

The grid code holds one placement rule in three copies. In drawXGrid the offset starts at `step * 0.5 - step` and grows by `step` in the loop that draws the lines, then starts again from the same expression in the loop that writes the labels. drawYGrid has the third copy, with a comment saying that it accumulates as on the x axis. That comment is the only link between the axes, and nothing enforces it.

The copies matter because a label belongs to its line. The column `truncToPixels(offset * xScale) + leftMargin + area.left` is computed separately in the two x loops. If someone changes the half-step start or the rounding in the first loop and misses the second, the lines move and the labels stay. The recorded `AxisLabel::at` would then also name a column without a line.

Two smaller sequences are doubled as well. drawRow moves to one end, then draws a tick in the axis pen, the middle in the grid pen and another tick in the axis pen. drawXGrid spells out the same alternation for a vertical line. Both grid functions also follow `textOut` with an `AxisLabel` built from the same coordinates, so the drawn position and the recorded position are typed twice on each axis.

I start with the iteration. A small template, forEachGridLine, takes the number of lines and the step and hands each offset to a callable. The explanation of the half-step start moves there, because it describes both axes. A template with a lambda fits better than a vector of offsets here: it needs no allocation per paint, and the bodies of the loops stay where a reader expects them.

The offsets must still be accumulated. Computing `(i + 0.5) * step` looks neater, but it can differ from the running sum in the last bits, and `truncToPixels` can turn such a difference into a whole pixel. The helper therefore performs the same additions in the same order as the present loops, starting from the same expression, and its comment says that this is deliberate.

Inside drawXGrid, one lambda, columnAt, turns an offset into a column, and both passes use it. I keep two passes. Merging them would save a little arithmetic, but it would interleave text with lines: a later vertical line could then cross a label already written, whereas today every label is painted over finished lines. It would also change the order of canvas calls, which a test with a recording canvas probably checks.

For the strokes I add drawTickedLine, which takes the four points of a line and holds the pen alternation. drawRow keeps its signature and becomes a call to it, and drawColumn is its vertical counterpart. The two differ at their far end: a row stops at `area.right - 1`, while a column goes to `area.top`. I pass the points explicitly, so that this difference survives and is easy to see. A helper that derived the end points from a direction flag would invite someone to even it out by accident.

A worked example for the vertical lines uses an area of 200 by 100 pixels, six lines, a step of 10, an `xScale` of 2 and no left margin. Today the offset starts at -5 and becomes 5, 15 and so on up to 55, which gives columns 10, 30, 50, 70, 90 and 110. The tick is `truncToPixels(1.5)`, which is 1. The first line moves to (10, 99), then draws to (10, 99), (10, 1) and (10, 0). The new code visits the same offsets and passes those same four points to drawTickedLine, so the calls are identical.

Labels go through writeLabel, which writes the text and records it when a vector is given. The x axis still decides beforehand whether a label fits. The present test writes when `x0 > limit`; inside the lambda this becomes an early return when `x0 <= limit`. For integers these are exact opposites, and `limit` still advances only after a label has been written. The y axis still writes a label for each of its lines, without such a test.

drawYGrid already computes `base` as `area.bottom - bottomMargin` for the bottom line. The row of a grid line is the same value minus the truncated offset, so I write it as `base - truncToPixels(offset * yScale)`. This is the same integer arithmetic in another order. `truncToPixels` limits its result to 2^28 in either direction, so the reordering brings no overflow for any sensible area.

In drawFrame, the start, step and scale of each axis travel as loose variables: `y0`, `xr`, `yr`, `xScale`, `yScale`, and later `xStep` and `yStep`. I gather start, step and scale in a GridAxis value. makeGridAxis computes the extent once, divides it by the line count and calls `axisScale` with the same arguments as now. For an axis without lines the step is 0 instead of a division by zero, and drawFrame does not use that step, since both grid calls remain behind their `> 0` conditions.

The y axis has one special case, which moves into makeYGridAxis: a window with no height is laid out as if it were 0.2 high. With `yFrom` and `yTo` both 2 and five lines, the present code lays out 1.9 to 2.1 with a step of about 0.04, so the first line stands for about 1.92. The new function does the same subtraction and addition before it calls makeGridAxis, and therefore yields the same numbers. The comment that the objects are still mapped with the window as it is moves along with it, because that warning belongs next to the widening.

I leave the declared functions alone. drawXGrid and drawYGrid could take a GridAxis instead of three doubles, but drawXGrid is also called directly by a unit test with separate step, start and scale, and a new parameter type would have to be declared in the header. The helpers therefore stay in the anonymous namespace. Because they take a `std::string_view` and a `std::vector`, I include both standard headers directly instead of relying on other headers for them.

The existing unit tests should pass untouched, and that is the main check for work of this kind. If a test is added, the most useful one compares the `at` of each recorded x label with the column of a vertical line captured by a recording canvas, and does the same for y labels and rows. A case with a flat y window would pin the widening, and one with a crowded x axis would pin that a skipped label leaves `limit` unchanged. Each of these should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/plot_state.h"
 #include "model/process_values.h"
@@ -18,17 +20,76 @@
 // The text whose extent sizes the left margin and the bottom margin.
 constexpr const char* kLabelSample = "9999.999";
 
-// One horizontal grid line across the area at `row`: short axis-coloured ticks of
-// `tick` pixels at both ends, the grid colour between them.
+// One grid line from `start` to `end`: axis-coloured ticks up to `firstTick` and from
+// `lastTick` on, the grid colour between them.
+void drawTickedLine(Canvas& dc, Point start, Point firstTick, Point lastTick, Point end,
+                    const Pen& axisPen, const Pen& gridPen) {
+    dc.moveTo(start.x, start.y);
+    dc.setPen(axisPen);
+    dc.lineTo(firstTick.x, firstTick.y);
+    dc.setPen(gridPen);
+    dc.lineTo(lastTick.x, lastTick.y);
+    dc.setPen(axisPen);
+    dc.lineTo(end.x, end.y);
+}
+
+// The horizontal grid line at `row`, left to right across the area, ticks of `tick` pixels.
 void drawRow(Canvas& dc, const Rect& area, int row, int tick, const Pen& axisPen,
              const Pen& gridPen) {
-    dc.moveTo(area.left + 1, row);
-    dc.setPen(axisPen);
-    dc.lineTo(area.left + tick, row);
-    dc.setPen(gridPen);
-    dc.lineTo(area.right - tick, row);
-    dc.setPen(axisPen);
-    dc.lineTo(area.right - 1, row);
+    drawTickedLine(dc, {area.left + 1, row}, {area.left + tick, row}, {area.right - tick, row},
+                   {area.right - 1, row}, axisPen, gridPen);
+}
+
+// The vertical grid line at `column`, bottom to top over the area, ticks of `tick` pixels.
+void drawColumn(Canvas& dc, const Rect& area, int column, int tick, const Pen& axisPen,
+                const Pen& gridPen) {
+    drawTickedLine(dc, {column, area.bottom - 1}, {column, area.bottom - tick},
+                   {column, area.top + tick}, {column, area.top}, axisPen, gridPen);
+}
+
+// Calls `visit` with the world offset of each grid line from the start of the window. Line i
+// lies at (i + 0.5) * step, in the middle of `lines` equal bands. The offsets are accumulated,
+// not multiplied, starting half a step before the first band: a product can differ in its last
+// bits and so fall on another pixel.
+template <typename Visit>
+void forEachGridLine(int lines, double step, const Visit& visit) {
+    double offset = step * 0.5 - step;
+    for (int i = 0; i < lines; ++i) {
+        offset += step;
+        visit(offset);
+    }
+}
+
+// Writes one axis label with the top-left corner of its cell at (left, top). It is appended
+// to `drawn`, when given, with the column or row `at` of its grid line.
+void writeLabel(Canvas& dc, std::string_view label, int left, int top, int at,
+                std::vector<AxisLabel>* drawn) {
+    dc.textOut(left, top, label);
+    if (drawn) drawn->push_back(AxisLabel{std::string(label), left, top, at});
+}
+
+// One axis as its grid is laid out.
+struct GridAxis {
+    double from = 0;   // world value the window starts at
+    double step = 0;   // world units between grid lines; 0 without any
+    double scale = 0;  // pixels per world unit; 0: no usable scale
+};
+
+GridAxis makeGridAxis(double from, double to, int lines, int pixels) {
+    const double extent = to - from;
+    return GridAxis{from, lines > 0 ? extent / lines : 0.0, axisScale(pixels, extent)};
+}
+
+// The y axis of a view. A window with no height is laid out as if it were 0.2 high; the
+// objects are still mapped with the window as it is.
+GridAxis makeYGridAxis(const ViewWindow& view, int lines, int pixels) {
+    double from = view.yFrom;
+    double to = view.yTo;
+    if (from == to) {
+        from -= 0.1;
+        to += 0.1;
+    }
+    return makeGridAxis(from, to, lines, pixels);
 }
 
 // Decimals for a step below one millisecond in microseconds: three, or as many as its first
@@ -133,44 +194,31 @@
                int leftMargin, std::vector<AxisLabel>* drawn) {
     // Without a usable scale every line would fall on the left edge; none is drawn.
     if (xScale == 0) return;
-    const int n = state.xGridLines;
     const int tick = truncToPixels(area.height() * 0.015);
-    // The offsets are accumulated, not multiplied, starting half a step before the first
-    // band: line i lies at (i + 0.5) * step from xFrom, in the middle of n equal bands.
-    double offset = step * 0.5 - step;
-    for (int i = 0; i < n; ++i) {
-        offset += step;
-        const int x = truncToPixels(offset * xScale) + leftMargin + area.left;
-        dc.moveTo(x, area.bottom - 1);
-        dc.setPen(axisPen);
-        dc.lineTo(x, area.bottom - tick);
-        dc.setPen(gridPen);
-        dc.lineTo(x, area.top + tick);
-        dc.setPen(axisPen);
-        dc.lineTo(x, area.top);
-    }
+    const auto columnAt = [&](double offset) {
+        return truncToPixels(offset * xScale) + leftMargin + area.left;
+    };
+    forEachGridLine(state.xGridLines, step, [&](double offset) {
+        drawColumn(dc, area, columnAt(offset), tick, axisPen, gridPen);
+    });
 
     // Labels centred on their lines along the bottom edge. A label is left out when its
     // left edge is not right of `limit`: column 0 for the first, then 8 pixels past the
     // right edge of the last label written.
     const int fh = layout.graphFontDesc.height;
     int limit = 0;
-    offset = step * 0.5 - step;
     char text[64];
-    for (int i = 0; i < n; ++i) {
-        offset += step;
-        const int x = truncToPixels(offset * xScale) + leftMargin + area.left;
+    forEachGridLine(state.xGridLines, step, [&](double offset) {
+        const int x = columnAt(offset);
         const int length =
             formatXLabel(text, sizeof text, offset + xFrom, state.xStyle, layout.timeLabelDetail);
         const std::string_view label(text, static_cast<std::size_t>(length));
         const int half = dc.textExtent(label).width / 2;
         const int x0 = x - half;
-        if (x0 > limit) {
-            dc.textOut(x0, area.bottom - fh - 1, label);
-            if (drawn) drawn->push_back(AxisLabel{std::string(label), x0, area.bottom - fh - 1, x});
-            limit = x + half + 8;
-        }
-    }
+        if (x0 <= limit) return;
+        writeLabel(dc, label, x0, area.bottom - fh - 1, x, drawn);
+        limit = x + half + 8;
+    });
 }
 
 void drawYGrid(const PlotState& state, const FrameLayout& layout, Canvas& dc, const Rect& area,
@@ -185,17 +233,14 @@
     const int fh = layout.graphFontDesc.height;
     const std::int32_t decimals = processValues().yLabelDecimals;
     char text[64];
-    double offset = step * 0.5 - step;  // accumulated as on the x axis
-    for (int i = 0; i < state.yGridLines; ++i) {
-        offset += step;
-        const int y = area.bottom - truncToPixels(offset * yScale) - bottomMargin;
+    forEachGridLine(state.yGridLines, step, [&](double offset) {
+        const int y = base - truncToPixels(offset * yScale);
         drawRow(dc, area, y, tick, axisPen, gridPen);
         // Every label is written, just above its line; there is no overlap test here.
         const int length = formatYLabel(text, sizeof text, offset + yFrom, step, decimals);
         const std::string_view label(text, static_cast<std::size_t>(length));
-        dc.textOut(area.left + 2, y - fh, label);
-        if (drawn) drawn->push_back(AxisLabel{std::string(label), area.left + 2, y - fh, y});
-    }
+        writeLabel(dc, label, area.left + 2, y - fh, y, drawn);
+    });
 }
 
 FrameSteps drawFrame(const PlotState& state, FrameLayout& layout, Canvas& dc, Rect& area) {
@@ -228,17 +273,6 @@
     dc.setBackgroundColor(layout.textBackColor);
     dc.setTextColor(state.textColor);
 
-    // The axes of a window with no height are laid out as if it were 0.2 high; the objects
-    // are still mapped with the window as it is.
-    double y0 = state.view.yFrom;
-    double y1 = state.view.yTo;
-    if (y0 == y1) {
-        y0 -= 0.1;
-        y1 += 0.1;
-    }
-    const double xr = state.view.xTo - state.view.xFrom;
-    const double yr = y1 - y0;
-
     const int rightMargin = truncToPixels(width * 0.02);
     const int topMargin = truncToPixels(height * 0.02);
     const int leftMargin = state.xGridLines > 0 ? layout.labelWidth : 0;
@@ -252,8 +286,9 @@
     plot.right = area.right - rightMargin;
     plot.bottom = area.bottom - bottomMargin;
 
-    const double xScale = axisScale(plot.right - plot.left, xr);
-    const double yScale = axisScale(plot.bottom - plot.top, yr);
+    const GridAxis xAxis =
+        makeGridAxis(state.view.xFrom, state.view.xTo, state.xGridLines, plot.width());
+    const GridAxis yAxis = makeYGridAxis(state.view, state.yGridLines, plot.height());
 
     // One device pixel wide whatever the device: on a printer the grid stays fine.
     const Pen axisPen{PenStyle::Solid, 1, state.axisColor};
@@ -261,16 +296,14 @@
     {
         PenScope pen(dc, axisPen);
         if (state.xGridLines > 0) {
-            const double xStep = xr / state.xGridLines;
-            steps.x = showXStep(state, layout, xStep, xScale);
-            drawXGrid(state, layout, dc, area, xStep, state.view.xFrom, axisPen, gridPen, xScale,
-                      leftMargin, &layout.xLabels);
+            steps.x = showXStep(state, layout, xAxis.step, xAxis.scale);
+            drawXGrid(state, layout, dc, area, xAxis.step, xAxis.from, axisPen, gridPen,
+                      xAxis.scale, leftMargin, &layout.xLabels);
         }
         if (state.yGridLines > 0) {
-            const double yStep = yr / state.yGridLines;
-            steps.y = yStepText(yStep);
-            drawYGrid(state, layout, dc, area, yStep, y0, axisPen, gridPen, yScale, bottomMargin,
-                      &layout.yLabels);
+            steps.y = yStepText(yAxis.step);
+            drawYGrid(state, layout, dc, area, yAxis.step, yAxis.from, axisPen, gridPen,
+                      yAxis.scale, bottomMargin, &layout.yLabels);
         }
     }
     area = plot;
